The tests check what a profile change records in Settings, and separately how a session start chooses its profile, but they do not check that the two work together. A restart after a change could pick the wrong profile or lose the master's password state without a test failing. Please cover a session started from the settings that a change has just left, including the case where a profile file could not be written. The startup checks should also say which profile became current, and the recorded master hash should be shown to match its password.

ApplyProfileChange writes two things into Settings that matter later: the master's password state and the file name of the profile that is now current. ChooseSessionProfile reads both at the next start. The existing tests treat these as two unrelated halves, so a disagreement between them about the form of the recorded name or of the password would probably go unnoticed. The settings, together with the profile files, are the link between one session and the next, so that is the behaviour I want to pin down.

The startup table also has a real weakness. When the outcome is not Terminate, it compares `choice.current == choice.master` with `c.currentIsMaster`. Take the row for a remembered `dealer.key`, where `currentIsMaster` is false. If ChooseSessionProfile reported RememberedCurrent but left `current` as nullptr, the comparison would yield false, which equals the expected false, and this check would pass. It would also pass for any entry other than the master.

I therefore add an `ASSERT_NE` against nullptr and a check on the title, which must be "Master" or "Dealer" depending on the row. With the null pointer from that example, the new assertion fails at once. With a correct result the title reads "Dealer" and the row passes as it does today. The title is a good identifier here because the saved sample profile carries it and it has to survive the trip through the file.

The check on the recorded master password is similarly loose. `IsPasswordHash(s.masterPassword)` says only that the stored text has the form of a hash. If the change hashed some other text, for example the profile's title, the result would still be a hash string and the line would pass. The master would then refuse the password its owner knows, which is a bad thing to discover after a restart.

So I verify the recorded form as well. `VerifyPassword(s.masterPassword, "OldMaster")` has to be true, and the same call with "oldmaster" has to be false, because the comparison of passwords is case-sensitive. A hash of the wrong text fails the first of these. VerifyPassword adds no delay of its own, unlike CheckPassword, so no clock is involved, and the extra cost is two hash computations.

For the restart itself I give the SwitchTest fixture a small helper, `NextSessionStart`. It empties a second list, points the settings at the fixture's folder and calls ChooseSessionProfile. The second list matters: ChooseSessionProfile expects an empty list, and reusing the first one would leave old profiles in memory that could hide a missing file. The second set of prompts keeps anything shown at the restart apart from what the switching tests record.

An alternative is to compare the settings field by field with what startup should want. That repeats assumptions about the stored form in the test, and the existing check on the file name already goes that way. Running the real startup code over the real files asks the question directly, and it stays valid if both sides ever agree on another form of the name.

The first new test locks "SET_MAPPING" on the open profile, applies the change and restarts. The outcome must be RememberedCurrent, with the title "Open", mapping locked and logging still unlocked, which shows that the profile's contents came back along with its name. It then changes to the master and restarts again. Now the outcome must be MasterCurrent, `current` must equal `master`, and the list must hold three entries: the master and the two saved profiles. No message may appear in either restart.

The second test covers the master's password state in both directions. It begins with a stale `masterPasswordControlled` of true while the fixture's master has no password. After the change the flag must be false, and the restarted master must not be password controlled. Then the master receives the stored hash of "Secret", and after another change the restarted master must be controlled and its stored password must verify against "Secret". I do not assert what `masterPassword` holds while control is off, because the flag and the resulting master are what a session depends on.

The third test covers a failed write, which ApplyProfileChange reports through `profilesSaved`. I prefer not to provoke it with folder permissions, since those behave differently for a privileged user. The profile format offers a deterministic way instead: Save refuses an item key that holds a byte of 200 or above. Unlocking a key that ends in `\xC8`, which is 200, on the positive profile gives it such an item, so `profilesSaved` must be false.

After that failure the restart must not find "Locked", because a refused save leaves the file untouched and this profile has not been saved before. "Open" must be found. It comes earlier in the list than the refused profile, so the expectation probably holds even if saving were to stop at the first failure. I make no claim about which profile is remembered after a failed save, since the declared behaviour leaves that open and a test should not decide it by accident.

One detail needs care in the helper. Each call clears the second list, so the pointers in an earlier SessionProfileChoice are no longer valid. The tests overwrite `choice` with the new result before they look at it again, and the helper's comment states the rule for whoever adds the next case. I also extend the description at the top of the file, because it lists what is tested and would otherwise leave out the restart. Nothing in the program itself has to change for any of this.

@@ -5,7 +5,8 @@
  * from the settings and picks the remembered profile or the master. It can also report that the
  * session must end. SwitchToProfile asks for the target's password before any warning about
  * leaving a password-controlled profile. ApplyProfileChange saves the profiles, stores the master
- * state and current file name in Settings, and reports which data to clear.
+ * state and current file name in Settings, and reports which data to clear. A session started
+ * afterwards from those settings must find the same profile and master state again.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,9 @@
             EXPECT_EQ(choice.current, nullptr);
         } else {
             EXPECT_EQ(choice.current == choice.master, c.currentIsMaster);
+            // The title tells which entry was picked, not only whether it is the master.
+            ASSERT_NE(choice.current, nullptr);
+            EXPECT_EQ(choice.current->Title(), c.currentIsMaster ? "Master" : "Dealer");
         }
         if (c.outcome == SessionProfileOutcome::RememberedMissing) {
             EXPECT_TRUE(s.currentProfile.empty());
@@ -96,6 +100,13 @@
         locked->SetTitle("Locked");
         locked->SetStoredPassword(SecretHash());
     }
+    // Starts another session from the settings a profile change left behind, with an empty list as
+    // a restarted program has. The pointers of an earlier choice are invalid afterwards.
+    SessionProfileChoice NextSessionStart(Settings& s) {
+        nextList.Clear();
+        s.workingDirectory = dir.path();
+        return ChooseSessionProfile(nextList, s, &nextPrompts);
+    }
     TempDir dir;
     UserProfiles list;
     CLegacyUserProfile* master = nullptr;
@@ -103,6 +114,8 @@
     CLegacyUserProfile* locked = nullptr;
     ScriptedPrompts prompts;
     ManualClock clock;
+    UserProfiles nextList;  // the list and prompts of the session started afterwards
+    ScriptedPrompts nextPrompts;
 };
 
 TEST_F(SwitchTest, SameProfileChangesNothing) {
@@ -196,6 +209,9 @@
     EXPECT_TRUE(e.clearMappingStrategy);
     EXPECT_TRUE(s.masterPasswordControlled);
     EXPECT_TRUE(IsPasswordHash(s.masterPassword));
+    // It is the hash of that same password, compared with regard to case.
+    EXPECT_TRUE(VerifyPassword(s.masterPassword, "OldMaster"));
+    EXPECT_FALSE(VerifyPassword(s.masterPassword, "oldmaster"));
     // Only the file name of the new current profile is recorded, not its full path.
     EXPECT_EQ(s.currentProfile, ProfileFileName(open->FilePath()));
     UserProfiles reread;
@@ -211,6 +227,58 @@
     e = ApplyProfileChange(list, locked, true, "", s);  // positive: logging locked as before
     EXPECT_FALSE(e.clearLoggedData);
     EXPECT_FALSE(e.clearMappingStrategy);
+}
+
+TEST_F(SwitchTest, NextStartPicksTheRecordedProfile) {
+    Settings s;
+    open->Lock(kItemFeatureSet, "SET_MAPPING");
+    // An ordinary profile is found again under the recorded file name, with its locks.
+    ASSERT_TRUE(ApplyProfileChange(list, open, false, "SET_ZARIRU", s).profilesSaved);
+    SessionProfileChoice choice = NextSessionStart(s);
+    EXPECT_EQ(choice.outcome, SessionProfileOutcome::RememberedCurrent);
+    ASSERT_NE(choice.current, nullptr);
+    EXPECT_EQ(choice.current->Title(), "Open");
+    EXPECT_TRUE(choice.current->IsLocked(kItemFeatureSet, "SET_MAPPING"));
+    EXPECT_FALSE(choice.current->IsLocked(kItemFeatureSet, "SET_LOGGING"));
+
+    // After a change to the master the next session starts with the master.
+    ASSERT_TRUE(ApplyProfileChange(list, master, false, "SET_ZARIRU", s).profilesSaved);
+    choice = NextSessionStart(s);
+    EXPECT_EQ(choice.outcome, SessionProfileOutcome::MasterCurrent);
+    ASSERT_NE(choice.master, nullptr);
+    EXPECT_EQ(choice.current, choice.master);
+    EXPECT_EQ(nextList.Count(), 3u);  // the master and the two saved profiles
+    EXPECT_TRUE(nextPrompts.messages.empty());
+}
+
+TEST_F(SwitchTest, NextStartKeepsTheMasterPasswordState) {
+    Settings s;
+    // The settings still say controlled, but the master has no password any more.
+    s.masterPasswordControlled = true;
+    s.masterPassword = SecretHash();
+    ApplyProfileChange(list, open, false, "SET_ZARIRU", s);
+    EXPECT_FALSE(s.masterPasswordControlled);
+    SessionProfileChoice choice = NextSessionStart(s);
+    ASSERT_NE(choice.master, nullptr);
+    EXPECT_FALSE(choice.master->IsPasswordControlled());
+
+    // A master password set during the session is in force at the next start.
+    master->SetStoredPassword(SecretHash());
+    ApplyProfileChange(list, open, false, "SET_ZARIRU", s);
+    choice = NextSessionStart(s);
+    ASSERT_NE(choice.master, nullptr);
+    EXPECT_TRUE(choice.master->IsPasswordControlled());
+    EXPECT_TRUE(VerifyPassword(choice.master->StoredPassword(), "Secret"));
+}
+
+TEST_F(SwitchTest, UnwrittenProfileIsReportedAndAbsentAtNextStart) {
+    Settings s;
+    // The file format cannot carry a key byte of 200 or above, so this profile is not written.
+    locked->Unlock(kItemFeatureSet, "SET_\xC8");
+    EXPECT_FALSE(ApplyProfileChange(list, open, false, "SET_ZARIRU", s).profilesSaved);
+    NextSessionStart(s);
+    EXPECT_EQ(nextList.FindByTitle("Locked"), nullptr);
+    EXPECT_NE(nextList.FindByTitle("Open"), nullptr);
 }
 
 // The first entry of the list is used unless it is empty or the list is empty, and then the
